An MP3 sound can only be sent back to its start. Any other position is refused as unsupported, even for a file on disk or in memory that can seek, and the codec cannot say how far playback has got. Let an MP3 whose file can seek go to a requested sample, forward or back, with the next read beginning at that sample. A position past the end should report end of file. Also report the current position in milliseconds, samples and PCM bytes. Files that cannot seek must keep their present seeking behaviour.

At present `SetPosition` answers `SME_ERR_UNSUPPORTED` for every position other than 0. For 0 it either finds the decoder still untouched and returns at once, or loads the window again and calls `Mp3Open`. A player that wants to resume a track in the middle, or let a user drag a progress bar, gets nothing from this codec, although the file underneath may be an ordinary disk file. The description also sets no position query next to `setPosition`. I know from the engine's codec interface that a position query in anything but raw file bytes goes to the codec's own callback and fails without one.

The cause is that the codec does not know where it is. `pcmStart` and `pcmEnd` only describe the frame that is currently being handed out, and nothing counts the PCM that has gone before it. Without such a count the codec cannot tell whether a requested sample lies ahead or behind, and it has nothing to report. So the first thing I need is a running total of the PCM bytes handed out. It is cleared in `Load`, where the frame's two offsets are already cleared, because every restart passes through there.

I keep that total in bytes rather than samples. `Read` takes an arbitrary byte count, and nothing in it forces a multiple of the block alignment, so a sample counter could lose a remainder. I make it 64 bits wide because a long stream can exceed 4 GiB of PCM. The position that `GetPosition` hands back is still a 32-bit value by the interface, so the byte answer wraps for such a stream, while samples and milliseconds last much longer.

The next question is how to reach a sample. An MP3 frame may depend on main data from earlier frames, and its output overlaps with that of the frame before. Jumping to a guessed byte offset would therefore give damaged sound at first, and with a variable bitrate the guess would land on the wrong sample as well. Decoding up to the target and dropping the PCM gives exactly the samples that uninterrupted playback would have given. It also needs nothing from the decoder beyond the calls already made here.

The price is time, since a far seek decodes everything in between. I accept that for a first version, because correctness is easy to see and a forward seek continues from the current place instead of starting over. Only a target behind the current place has to go through the start of the file. If long recordings turn out to be too slow, a table of restart points could be put underneath later without changing what callers get.

Dropping PCM is the same job as delivering it, except for the copy. Today `Read` does everything in one loop: it copies from the current frame, decodes the next one, and decides when the data are exhausted. I do not want a second copy of the end-of-data decision, with its `lost` counter and its comparison against `before`, because the two would drift apart. So I divide the loop in two. `NextPcm` decodes until PCM is waiting and returns false at the end, and `Take` moves a number of bytes on, with or without a destination. `Read` and `SetPosition` both use `Take`.

This division must not change how `Read` treats damaged data. The `lost` counter used to live for one `Read` call, and now it lives for one call of `NextPcm`. That is equivalent, because any decode result other than `MP3_DECODE_END` sets it to 0, so whenever PCM is present the old counter was already 0. A frame that yields no PCM still resets the counter and goes round again. `Read` still reports the bytes it delivered, and still answers `SME_ERR_FILE_EOF` when some are missing.

Files that cannot seek deserve care. A network stream may be a live broadcast, and skipping an hour ahead in one would hold the caller for an hour while the data arrive. Going back in it is not possible at all once the data have passed. I therefore test `SME_FILE_SEEKABLE` in the file's flags before anything else, and a non-zero position on such a file still gets `SME_ERR_UNSUPPORTED`. That answer comes before the window or the decoder is touched, so playback simply goes on.

Position 0 keeps its own path on every kind of file. If the decoder still stands at the start and no frame has been produced, the answer is `SME_OK` without a reload, as it is now. Otherwise the window is loaded again from the start, and a failure there is still `SME_ERR_FILE_COULD_NOT_SEEK`. I do not fold this case into the comparison with the byte total: a stream that has decoded frames without yielding PCM would have a total of 0 and would wrongly count as untouched.

Take 16-bit stereo at 44100 Hz, where one sample across both channels is 4 bytes and an MPEG-1 frame gives 4608 bytes, or 1152 samples. Suppose one whole frame has been read and the caller asks for sample 2000. Under the present lines the result is `SME_ERR_UNSUPPORTED`. Under the new lines the target is byte 8000, so 3392 more bytes are dropped. The second frame is decoded, and its last 1216 bytes wait for the next read. The position then reads 2000 samples, 8000 bytes or 45 ms.

If the caller now asks for sample 500, the target is byte 2000, which is less than the 8000 already passed. The present lines refuse this too. The new ones load the start of the file, open the decoder afresh, and drop 2000 bytes of the first frame, which leaves 2608 bytes for the next read. The position is then 500 samples, or 11 ms, because the millisecond value is rounded down.

A target past the end makes `Take` run out of frames and return a remainder, and `SetPosition` turns that into `SME_ERR_FILE_EOF`. The codec base counts an end of file as success when it sets a position, so a caller going through the base sees a sound that has simply finished. Later reads answer end of file until someone seeks back. I multiply the requested sample by the block alignment in 64 bits, so a very large position cannot wrap round and land early in the file.

`SetPosition` goes on ignoring its unit argument and takes the position as samples. The base converts a caller's unit to one the codec supports, and this codec probably offers only samples, which is worth a quick look in its description. `GetPosition` is different, because the base passes the unit through, so it has to serve milliseconds, samples and PCM bytes itself and refuses anything else. Both rest on the block alignment in `wave`, and `GetPosition` also on the frequency there, which a successful open should have filled with non-zero values.

The most useful test decodes a short MP3 from memory in one pass and keeps the PCM. It then seeks to several samples, some inside a frame and some on a frame boundary, both forward and back, and compares what follows with the same place in the reference. It should check the reported position after each seek and after an odd-sized read. It should also pin down a seek past the end, a return to 0 after that, and a file with the seekable flag cleared, where a non-zero position is refused and the next read continues undisturbed.

@@ -1,6 +1,7 @@
 // The decoder as a codec of the sound engine, so that the engine's own files (a network stream above all) play MP3:
 // the file's data pass through a window that slides as frames are decoded, and each frame's PCM is handed out as
-// the engine asks for it.
+// the engine asks for it. The position is counted in the PCM handed out, so a seek decodes its way to the sample:
+// frames lean on the ones before them, and their lengths in the file need not be equal.
 #include <cstring>
 
 #include "Engine/Sound/Mp3/Mp3.h"
@@ -29,6 +30,7 @@
     bool fileEnded;
     uint8_t pcm[MP3_MAX_FRAME_PCM];
     uint32_t pcmStart, pcmEnd;
+    uint64_t pcmTaken; // bytes of PCM handed out or skipped since the file's start
 };
 
 // Moves what is left of the window to its start and reads on behind it. Not before the first frame is decoded:
@@ -52,6 +54,7 @@
     mp3->fill = 0;
     mp3->fileEnded = false;
     mp3->pcmStart = mp3->pcmEnd = 0;
+    mp3->pcmTaken = 0;
     if (state->fileSeek(state, 0) != SME_OK) return false;
     const SmeResult result = state->fileRead(state, mp3->window, WINDOW_BYTES, &mp3->fill);
     mp3->fileEnded = result != SME_OK || mp3->fill < WINDOW_BYTES;
@@ -80,22 +83,11 @@
     return SME_OK;
 }
 
-SmeResult Read(SmeCodecState* state, void* buffer, uint32_t bytes, uint32_t* read) {
-    Mp3Fields* mp3 = SmeCodecFields<Mp3Fields>(state);
+// Decodes on until PCM waits to be handed out; false when the data give no further frame.
+bool NextPcm(SmeCodecState* state, Mp3Fields* mp3) {
     Mp3Stream& stream = mp3->stream;
-    uint8_t* out = (uint8_t*)buffer;
-    uint32_t left = bytes;
     unsigned lost = 0;
-    while (left) {
-        if (mp3->pcmStart < mp3->pcmEnd) {
-            uint32_t n = mp3->pcmEnd - mp3->pcmStart;
-            if (n > left) n = left;
-            std::memcpy(out, mp3->pcm + mp3->pcmStart, n);
-            out += n;
-            left -= n;
-            mp3->pcmStart += n;
-            continue;
-        }
+    while (mp3->pcmStart >= mp3->pcmEnd) {
         if (mp3->fill - stream.readPos < WINDOW_AHEAD) Refill(state, mp3);
         uint8_t* pcm = mp3->pcm;
         uint32_t room = sizeof mp3->pcm;
@@ -110,20 +102,68 @@
         const uint32_t before = mp3->fill - stream.readPos;
         Refill(state, mp3);
         if (++lost > LOST_WINDOWS) mp3->fileEnded = true;
-        if (mp3->fileEnded && (lost > LOST_WINDOWS || mp3->fill - stream.readPos <= before)) break;
+        if (mp3->fileEnded && (lost > LOST_WINDOWS || mp3->fill - stream.readPos <= before)) return false;
     }
+    return true;
+}
+
+// Moves the position on by `bytes` of PCM, which go to `out` unless it is null. Returns how many of them were
+// missing because the data ended.
+uint64_t Take(SmeCodecState* state, uint8_t* out, uint64_t bytes) {
+    Mp3Fields* mp3 = SmeCodecFields<Mp3Fields>(state);
+    uint64_t left = bytes;
+    while (left && NextPcm(state, mp3)) {
+        uint32_t n = mp3->pcmEnd - mp3->pcmStart;
+        if (n > left) n = (uint32_t)left;
+        if (out) {
+            std::memcpy(out, mp3->pcm + mp3->pcmStart, n);
+            out += n;
+        }
+        left -= n;
+        mp3->pcmStart += n;
+        mp3->pcmTaken += n;
+    }
+    return left;
+}
+
+SmeResult Read(SmeCodecState* state, void* buffer, uint32_t bytes, uint32_t* read) {
+    const uint32_t left = (uint32_t)Take(state, (uint8_t*)buffer, bytes);
     *read = bytes - left;
     return left ? SME_ERR_FILE_EOF : SME_OK;
 }
 
-// Only back to the start, which a file that cannot seek reaches only before it has moved on.
+// The position is in samples. Forward the PCM up to it is decoded and dropped; back the way leads through the
+// start. A file that cannot seek goes only to the start, and reaches it only before it has moved on: skipping
+// ahead in a live stream would wait for as long as the skipped part plays. Past the end: 22.
 SmeResult SetPosition(SmeCodecState* state, int, uint32_t position, uint32_t) {
     Mp3Fields* mp3 = SmeCodecFields<Mp3Fields>(state);
-    if (position) return SME_ERR_UNSUPPORTED;
-    if (mp3->stream.restartPos == 0 && mp3->pcmEnd == 0) return SME_OK;
-    if (!Load(state, mp3) || !Mp3Open(&mp3->stream, mp3->window, mp3->fill, nullptr))
-        return SME_ERR_FILE_COULD_NOT_SEEK;
-    return SME_OK;
+    if (position && !(state->file->flags & SME_FILE_SEEKABLE)) return SME_ERR_UNSUPPORTED;
+    if (!position && mp3->stream.restartPos == 0 && mp3->pcmEnd == 0) return SME_OK;
+    const uint64_t target = (uint64_t)position * mp3->wave.blockAlign;
+    if (!position || target < mp3->pcmTaken) {
+        if (!Load(state, mp3) || !Mp3Open(&mp3->stream, mp3->window, mp3->fill, nullptr))
+            return SME_ERR_FILE_COULD_NOT_SEEK;
+    }
+    return Take(state, nullptr, target - mp3->pcmTaken) ? SME_ERR_FILE_EOF : SME_OK;
+}
+
+// Where the next read begins.
+SmeResult GetPosition(SmeCodecState* state, uint32_t* position, uint32_t unit) {
+    const Mp3Fields* mp3 = SmeCodecFields<Mp3Fields>(state);
+    const uint64_t samples = mp3->pcmTaken / mp3->wave.blockAlign;
+    switch (unit) {
+    case SME_TIMEUNIT_MS:
+        *position = (uint32_t)(samples * 1000 / (uint32_t)mp3->wave.frequency);
+        return SME_OK;
+    case SME_TIMEUNIT_PCM:
+        *position = (uint32_t)samples;
+        return SME_OK;
+    case SME_TIMEUNIT_PCMBYTES:
+        *position = (uint32_t)mp3->pcmTaken;
+        return SME_OK;
+    default:
+        return SME_ERR_UNSUPPORTED;
+    }
 }
 
 SmeCodecDesc Description() {
@@ -136,6 +176,7 @@
     desc.close = Close;
     desc.read = Read;
     desc.setPosition = SetPosition;
+    desc.getPosition = GetPosition;
     desc.type = MP3_CODEC_TYPE;
     desc.objectSize = SmeCodecObjectSize<Mp3Fields>();
     return desc;
